The event bus tests remove page listeners, but they do not check that a native listener can be taken away again. Please cover that. Once removed, a native listener must hear no further send to all, while another native listener of the same event and the page listeners go on as before. Otherwise a handler could outlive its removal and still run on later events.

The Bus fixture registers one native listener for "onX" in its constructor, and that listener records each payload in native_calls. listen_native returns a ListenerId, which is the only thing unlisten_native accepts, but the constructor discards it. A test that uses the fixture can therefore see whether the native side was reached, yet it cannot name that listener in order to remove it. That is why the removal of native listeners has no check here, although the program relies on the same listen and unlisten pair through App.

The smallest remedy is for the fixture to keep the id in a member, native_id, next to native_calls. A new test could instead register a listener of its own and leave the fixture's one alone, but then the most natural subject, the listener every Bus already has, would stay out of reach. Returning the id from a helper would mean moving the registration out of the constructor, and the other tests probably count on that listener being there from the start. A stored id changes nothing for them, because the event, the handler and the moment of registration stay as they are.

One listener is not enough to show that the removal is precise, since an unlisten_native that cleared every native listener would also pass. So the test adds a second native listener for "onX" with its own record, second_calls. It also adds a page listener in "info" and deliberately gives it the same number as native_id. The bus keeps page and native listeners in separate lists, so an equal number must not make one removal touch the other kind.

The expected counts follow from three sends to all. After the first, native_calls and second_calls hold one payload each. With native_id removed, the second send leaves native_calls at one and brings second_calls to two, and the plan holds exactly one native handler. After the second listener is removed as well, the third send returns a plan with no native handlers, and the counts stay at one and two. Under the present constructor the second step cannot be written at all for the fixture's listener, because its id is lost. The page listener is reached by both sends that follow a removal, which also shows that an empty native side does not stop delivery to pages.

I check plan.native as well as the recorded calls, because plan only returns the handlers and the fixture's send helper runs them. The size of plan.native states directly what the bus decided, and the records show which of the two listeners is left. I leave out removing an id that was never given out, since the declaration of unlisten_native does not say what happens then. I also make no assumption about the value of the first id, so the test only requires that the two ids differ.

@@ -540,12 +540,14 @@
       {"welcome", {1, "app://localhost"}},
   };
   std::vector<std::string> native_calls;
+  // The id of the listener that the constructor adds, for a test that takes it away again.
+  platform::ListenerId native_id = 0;
 
   Bus() {
     // Each Bus has one native listener from the start, so native_calls tells whether a send
     // reached the program's own side.
-    bus.listen_native("onX",
-                      [this](const std::string& payload) { native_calls.push_back(payload); });
+    native_id = bus.listen_native(
+        "onX", [this](const std::string& payload) { native_calls.push_back(payload); });
   }
   void page_listener(std::string label, std::uint64_t id, std::optional<std::string> target,
                      std::uint64_t document = 1, std::string token = "t") {
@@ -659,6 +661,36 @@
   // Dropping a window needs only its label and takes its listeners whatever their token.
   b.bus.drop_window("info");
   EXPECT_TRUE(b.bus.page_listeners().empty());
+}
+
+TEST(EventBus, RemovingANativeListenerLeavesTheOthersListening) {
+  using P = std::pair<std::string, std::uint64_t>;
+  Bus b;
+  std::vector<std::string> second_calls;
+  const platform::ListenerId second = b.bus.listen_native(
+      "onX", [&second_calls](const std::string& payload) { second_calls.push_back(payload); });
+  ASSERT_NE(b.native_id, second);
+  // The page listener has the same number as the native one, which must not tie the two together.
+  b.page_listener("info", b.native_id, std::nullopt);
+  const std::set<P> page = {P{"info", b.native_id}};
+  b.send(std::nullopt);
+  EXPECT_EQ(b.native_calls.size(), 1u);
+  EXPECT_EQ(second_calls.size(), 1u);
+
+  b.bus.unlisten_native(b.native_id);
+  const auto one_left = b.send(std::nullopt);
+  EXPECT_EQ(one_left.native.size(), 1u);
+  EXPECT_EQ(b.native_calls.size(), 1u);
+  EXPECT_EQ(second_calls.size(), 2u);
+  EXPECT_EQ(Bus::reached(one_left), page);
+
+  // With no native listener left, a send to all still reaches the pages.
+  b.bus.unlisten_native(second);
+  const auto none_left = b.send(std::nullopt);
+  EXPECT_TRUE(none_left.native.empty());
+  EXPECT_EQ(b.native_calls.size(), 1u);
+  EXPECT_EQ(second_calls.size(), 2u);
+  EXPECT_EQ(Bus::reached(none_left), page);
 }
 
 TEST(EventBus, AKeptEventsLastPayloadReachesEachLaterListenerOfItsWindowAlone) {
